The conversions between logical and device pixels trust their input completely. A screen scale of zero, a negative scale or one that is not finite gives infinite centres, collapsed screen rectangles or undefined integer casts. A pointer position that is NaN or far outside the int range also reaches such a cast. A grab of pixels well off the screen returns a rectangle with negative width or height. An unusable scale should count as 1.0, converted coordinates should always be defined, and a grab with nothing on the screen should be plainly empty. Results for ordinary input must stay the same.

All four conversions use the scale as it arrives. `DeviceCoordinate` multiplies by it, `LogicalCentreOf` and `LogicalGrabRect` divide by it, and `DeviceRectOf` multiplies a geometry by it. The callers pass `devicePixelRatio()` for the grab and for the screen rectangles, so a bad value is unlikely, but it is most plausible while a screen is being reconfigured. Nothing here notices when it happens, and the outcome differs from function to function.

A scale of 0 shows this well. With the origin at (0, 0), `LogicalCentreOf` for pixel (10, 10) computes 10.5 / 0 and returns infinity. `DevicePixelAt` maps each finite position to the origin, because only `kSlack` is left under the `floor`. `DeviceRectOf` for a 100 by 100 geometry computes `ceil(-0.001)` and gets a size of 0 by 0, so the screen disappears. I want one rule for all of these: a scale that is not finite and positive counts as 1.0. The same inputs then give 10.5 for the centre, pixel 10 for position 10.5, and a 100 by 100 rectangle before it is intersected with `root`.

I choose 1.0 because it means unscaled, and because `ScreenScale` already uses it as the default for its `factor`. Returning an error from these functions would change their signatures and push a decision onto callers that only want a pixel. An assertion would not help a release build, and a warning inside a conversion that probably runs on pointer movement could flood the log. The check therefore belongs in one small helper, `UsableFactor`, which returns a valid factor untouched.

A valid scale does not make the casts safe by itself. `static_cast<int>` of a double that `int` cannot hold is undefined behaviour, and so is the cast of NaN. A position of 1e12 at scale 1.0 reaches the cast in `DeviceCoordinate` today, and a tiny positive scale can do the same to the divisions in `LogicalGrabRect`. I route these casts through `WholeCoordinate`, which clamps the value first and turns NaN into 0. With the origin at 0, the position 1e12 then gives 16777216, and a NaN coordinate gives the screen's origin on that axis.

The bound needs some thought. Clamping to the limits of `int` would make the cast legal, but the next step could still overflow: `DeviceCoordinate` adds the origin, and `LogicalGrabRect` adds or subtracts its margin of one. A later distance calculation on such a pixel would probably be at risk too. I use 1 << 24 instead, which is far larger than an X screen's coordinates and leaves plenty of room for that arithmetic. Ordinary coordinates never meet the clamp, so they come out exactly as before.

The remaining weakness is in `LogicalGrabRect`. For pixels `QRect(300, 300, 11, 11)` at scale 1.0 on a 100 by 100 screen, `left` is 299 while `right` is clipped to 100. The returned rectangle runs from 299 to 99, so its width is -199, and the height is the same. Qt's screen grabbing reads a negative size as a request to copy up to the edge, so a caller that forwards these numbers could probably get a picture of something it never asked for.

I return a default `QRect` when either axis has nothing left, which makes the size 0 by 0. `deviceOrigin` is still written before that, so the out parameter is never left unset when the caller supplies it; in this example it remains (299, 299). The one-pixel margin stays as it is, so pixels that lie just beyond an edge can still produce a thin strip. Only the rectangles that were already empty or inverted change.

A test should pin down scales of 0, -1, NaN and infinity against the results for 1.0 in each of the four functions. It should also check a NaN position, a position of 1e12, and the off-screen grab above with its zero size. The existing round trips at fractional scales should pass untouched, since the rounding and `kSlack` stay as they are.

@@ -12,9 +12,28 @@
 // below the whole number it came from (202 / 1.5 * 1.5 = 201.99999...).
 constexpr double kSlack = 1e-3;
 
+// Farther from zero than any X screen reaches, yet small enough that sums of such coordinates fit
+// an int and their squared distances a qint64.
+constexpr double kFarthest = 1 << 24;
+
+// The scale to calculate with: `factor`, or 1.0 (unscaled) when it is zero, negative or not finite.
+qreal UsableFactor(qreal factor)
+{
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// The already rounded `value` as an int, held within kFarthest of zero; NaN counts as zero. Casting
+// a double that int cannot hold would be undefined.
+int WholeCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
 int DeviceCoordinate(double logical, int origin, qreal factor)
 {
-    return origin + static_cast<int>(std::floor((logical - origin) * factor + kSlack));
+    return origin + WholeCoordinate(std::floor((logical - origin) * UsableFactor(factor) + kSlack));
 }
 
 } // namespace
@@ -28,28 +47,34 @@
 QPointF LogicalCentreOf(QPoint pixel, const ScreenScale& screen)
 {
     const QPointF origin(screen.origin);
-    return origin + (QPointF(pixel) + QPointF(0.5, 0.5) - origin) / screen.factor;
+    return origin + (QPointF(pixel) + QPointF(0.5, 0.5) - origin) / UsableFactor(screen.factor);
 }
 
 QRect LogicalGrabRect(const QRect& pixels, qreal factor, QSize logicalScreenSize, QPoint* deviceOrigin)
 {
+    const qreal scale = UsableFactor(factor);
     // One logical pixel of margin on each side absorbs the rounding of a fractional scale.
-    const int left = std::max(0, static_cast<int>(std::floor(pixels.left() / factor)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(pixels.top() / factor)) - 1);
+    const int left = std::max(0, WholeCoordinate(std::floor(pixels.left() / scale)) - 1);
+    const int top = std::max(0, WholeCoordinate(std::floor(pixels.top() / scale)) - 1);
     const int right
-        = std::min(logicalScreenSize.width(), static_cast<int>(std::ceil((pixels.right() + 1) / factor)) + 1);
+        = std::min(logicalScreenSize.width(), WholeCoordinate(std::ceil((pixels.right() + 1) / scale)) + 1);
     const int bottom
-        = std::min(logicalScreenSize.height(), static_cast<int>(std::ceil((pixels.bottom() + 1) / factor)) + 1);
+        = std::min(logicalScreenSize.height(), WholeCoordinate(std::ceil((pixels.bottom() + 1) / scale)) + 1);
     // The grab starts at the rounded device position of its logical corner, as Qt converts it.
     if (deviceOrigin)
-        *deviceOrigin = QPoint(qRound(left * factor), qRound(top * factor));
+        *deviceOrigin = QPoint(qRound(left * scale), qRound(top * scale));
+    // Pixels off the screen by more than the margin leave nothing to grab: say so with an empty
+    // rectangle, not with one of negative size.
+    if (right <= left || bottom <= top)
+        return {};
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
 QRect DeviceRectOf(const QRect& logicalGeometry, qreal factor, const QRect& root)
 {
-    const QSize size(static_cast<int>(std::ceil(logicalGeometry.width() * factor - kSlack)),
-        static_cast<int>(std::ceil(logicalGeometry.height() * factor - kSlack)));
+    const qreal scale = UsableFactor(factor);
+    const QSize size(WholeCoordinate(std::ceil(logicalGeometry.width() * scale - kSlack)),
+        WholeCoordinate(std::ceil(logicalGeometry.height() * scale - kSlack)));
     return QRect(logicalGeometry.topLeft(), size).intersected(root);
 }
 
